A visitor whose invitation link arrives without a usable number gets a 400 page that says the link is incomplete and where to get the game, and there they are stuck. Their friend may well be able to tell them the code, since the page of a working link displays it, but the incomplete page has no place to enter it. Let the visitor enter the code there and continue to the normal invitation page. Accept spaces and hyphens used for grouping. If the code is not valid, say so and let them try again. Working links must behave as they do today.

The handler asks RequestRef for the referral number and gets an optional. A missing and a malformed number both arrive as an empty optional, which selects status 400 and the wording about an incomplete link. That page is a dead end: apart from where to get the game, it offers the visitor nothing to do, even if the friend can read the number out to them.

The number is easy to come by, because the page of a working link prints it with the words "Or type the code". The smallest useful addition is therefore a form on the 400 page with one text field and a button. A form without an action submits to the address of the current page, and with the get method its fields replace the old query. This suits a handler that is mounted on more than one path, because the form needs no knowledge of the path it is served from.

The field could simply be called ref, so that the existing lookup would pick it up. I decide against that, because a typed number deserves more tolerance than a number in a link. People write long numbers as "123 456" or "123-456", while the header describes WellFormedRef as accepting decimal digits without a sign or leading zero. Loosening WellFormedRef would change what counts as a valid link, and its tests pin the present rules. A separate member called code keeps the two inputs apart: TypedRef drops spaces, tabs and hyphens and then passes the rest to the same strict check.

When the typed number is good, the handler could render the invitation page directly, but the address bar would then hold a query with code in it. The visitor may bookmark or forward that address, and the game itself probably understands only ref. I prefer to answer 303 with a Location of "?ref=" plus the number. A relative reference that consists only of a query keeps the path of the request, so the browser lands on an ordinary invitation link, and the existing page does the rest. There is no loop, because a request with a well-formed ref never reaches the redirect.

Take a request whose query is "code=123-456". At present the handler finds no referral number in it and answers 400 with the incomplete wording. With the new branch, TypedRef reduces the text to "123456", WellFormedRef accepts it, and the reply is 303 with Location "?ref=123456". With "code=42x" the letter survives the clean-up and the check refuses it, so the reply stays 400, but the page now says that the code is not valid and shows the form again.

The refused text is not repeated on the page; a fixed sentence is enough, since the visitor has just typed the code. An empty "code=" also counts as refused, although the required attribute normally stops a browser from sending it. A typed "-42" gives 42, because a hyphen is treated as grouping wherever it stands, and I find that harmless in a field meant for people. If code is repeated, the last value is used.

The next question is where the form enters the HTML. The header declares ReferralPageHtml with two parameters and says that without a referrer it only says how to get the game. Putting the form into that function would make the description false and would change the result for a direct caller. Instead I move the body into an internal PageHtml with a third parameter, extra, which is appended just before the closing body tag. ReferralPageHtml keeps its signature and passes an empty extra, so its output stays the same.

The handler then calls PageHtml itself. With a number, extra is empty and a working link yields the same page as now. Without one, extra is the result of CodeFormHtml, whose argument says whether a code was sent and refused. The Content-Security-Policy that the handler sets can stay as it is: default-src does not govern form submission, and the form loads no resource. I give the input and the button a small inline style so that they inherit the page font, which the style-src value already permits.

The redirect returns before the three page headers are set. It has no body, so the content policy and nosniff have nothing to act on, but I do set Referrer-Policy on it, to match the page. The router's error page should probably leave a 303 alone, since it is described as filling error replies that have no body. The comment at the top of the source also needs a sentence about the form, because it describes how the page behaves when no number is found.

Tests should send requests through a Router on a mounted path. They should pin 303 and the exact Location for "code=123-456" and for a percent-encoded space, and 400 with the notice for "code=42x". A request without any query should give 400 with the form but without the notice. A request with "ref=42&code=7" should still give the page for 42, and ReferralPageHtml without a number should contain no form.

@@ -3,6 +3,8 @@
  * it, and builds a page that opens the game through its own URL scheme or says the link is
  * incomplete. One handler serves the paths taken from both host settings. A missing and a
  * malformed number both become an empty optional, which selects the 400 status and the wording.
+ * The 400 page also has a form for typing the number; a good one is redirected to the ordinary
+ * link, a bad one gets the form again with a notice.
  */
 #include "link_page.h"
 
@@ -93,7 +95,34 @@
   return static_cast<std::int32_t>(v);
 }
 
-std::string ReferralPageHtml(std::optional<std::int32_t> ref, std::string_view storePageUrl) {
+namespace {
+
+// A referral number as a visitor types it. Spaces and hyphens only group the digits, so "123 456"
+// and "123-456" both give 123456; what remains is checked as strictly as the number of a link.
+std::optional<std::int32_t> TypedRef(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '-') digits += c;
+  }
+  return WellFormedRef(digits);
+}
+
+// The form of the 400 page. Without an action it goes to the path it was served from, and its
+// "code" replaces the whole query there. `refused` adds a notice about the code sent before.
+std::string CodeFormHtml(bool refused) {
+  std::string html;
+  if (refused) html += "<p>That code is not valid. Please check it and enter it again.</p>";
+  html +=
+      "<form method=\"get\"><p><label>Do you have the code of the invitation? Enter it here: "
+      "<input name=\"code\" inputmode=\"numeric\" autocomplete=\"off\" required"
+      " style=\"font:inherit;width:9em\"></label>"
+      " <button style=\"font:inherit\">Continue</button></p></form>";
+  return html;
+}
+
+// The page with `extra`, which is HTML already, at the end of its body.
+std::string PageHtml(std::optional<std::int32_t> ref, std::string_view storePageUrl,
+                     std::string_view extra) {
   std::string open;
   if (ref) open = "kelvo://refer?ref=" + std::to_string(*ref);
   std::string html =
@@ -122,8 +151,15 @@
   }
   if (ref)
     html += "<p>Or type the code <strong>" + std::to_string(*ref) + "</strong> in the game.</p>";
+  html += extra;
   html += "</body></html>\n";
   return html;
+}
+
+}  // namespace
+
+std::string ReferralPageHtml(std::optional<std::int32_t> ref, std::string_view storePageUrl) {
+  return PageHtml(ref, storePageUrl, "");
 }
 
 void MountLinkPages(Router& router, const LinkPageSettings& settings) {
@@ -131,12 +167,25 @@
   const std::string store = settings.storePageUrl;
   auto page = [store](const HttpRequest& req, HttpResponse& res) {
     const std::optional<std::int32_t> ref = RequestRef(req);
+    // Sent by the form of the 400 page; a link with a good number of its own does not need it.
+    const auto codes = req.Params("code");
+    if (!ref && !codes.empty()) {
+      if (const auto typed = TypedRef(codes.back())) {
+        // Relative, so the path stays and the visitor ends up on an ordinary referral link.
+        res.status = 303;
+        res.SetHeader("Location", "?ref=" + std::to_string(*typed));
+        res.SetHeader("Referrer-Policy", "no-referrer");
+        return;
+      }
+    }
     // The 400 reply gets a body of its own below, so the router's error page does not replace it.
     res.status = ref ? 200 : 400;
     res.SetHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     res.SetHeader("X-Content-Type-Options", "nosniff");
     res.SetHeader("Referrer-Policy", "no-referrer");
-    res.SetContent(ReferralPageHtml(ref, store), "text/html; charset=UTF-8");
+    // A code that is still here without a number was refused above.
+    const std::string form = ref ? std::string() : CodeFormHtml(!codes.empty());
+    res.SetContent(PageHtml(ref, store, form), "text/html; charset=UTF-8");
   };
   for (const std::string& host : {settings.deepLinkHost, settings.dynamicLinkHost}) {
     if (host.empty()) continue;
